A section of the programmer list that spells its description key the normal way, "description", shows up in the drop-down with empty parentheses after the id. Accept that spelling alongside "decription", and when a programmer has no description, show its name or just the id, so that hand-edited lists stay readable.

FromIni reads the description only from the key "decription", with an empty default. Someone who adds a section to their own list will naturally write "description", and that text is silently dropped. DropDownText then puts the empty description between its parentheses regardless. A section "myprog" with "description=Bench programmer" is therefore offered as "myprog ()", and so is a section that has only a name, although FromIni has already stored that name in the record.

The misspelled key is part of the file format, so it has to keep working and keep its priority. I read "decription" first and look at "description" only when the first gives no text. Passing the second lookup as the default value of the first would be shorter, but an empty "decription=" line copied from a template would then hide a filled-in "description". A small helper beside ConnectionOf keeps that rule out of the loop in FromIni.

For a missing description I choose the fallback in DropDownText rather than copying the name into the description field. The record then still says what the file says, and only the displayed text changes. With the new lines, "myprog" with "description=Bench programmer" gives "myprog (Bench programmer)". With only "name=Bench" it gives "myprog (Bench)", and with neither it gives plain "myprog". A section with text under "decription" gives the same drop-down text as before, even if it also has the other key.

ConnectionBar and IspParamsDialog add DropDownText as the visible text of an item and the id as its data, so choosing a programmer does not depend on the changed text. A test should pin down each spelling alone, both together with "decription" winning, and an empty "decription" next to a filled "description". It should also check the drop-down text for a section with only a name and for one with neither text.

@@ -28,10 +28,21 @@
   return ProgrammerConnection::Invalid;
 }
 
+// The file format spells the key "decription", and that key wins when it has text. A list edited by
+// hand may use the normal spelling instead.
+QString DescriptionOf(const IniFile& ini, const QString& section) {
+  const QString text = ini.ReadString(section, QStringLiteral("decription"), {});
+  if (!text.isEmpty()) return text;
+  return ini.ReadString(section, QStringLiteral("description"), {});
+}
+
 }  // namespace
 
 QString AvrdudeProgrammer::DropDownText() const {
-  return id + QStringLiteral(" (") + description + QLatin1Char(')');
+  // The name stands in for a missing description; with neither, the id stands alone.
+  const QString& text = description.isEmpty() ? name : description;
+  if (text.isEmpty()) return id;
+  return id + QStringLiteral(" (") + text + QLatin1Char(')');
 }
 
 const QStringList& AvrdudeProgrammers::PreferredIds() {
@@ -60,7 +71,7 @@
     p.id = section;
     p.avrdudeId = ini->ReadString(section, QStringLiteral("programmer"), section).trimmed();
     p.name = ini->ReadString(section, QStringLiteral("name"), {});
-    p.description = ini->ReadString(section, QStringLiteral("decription"), {});
+    p.description = DescriptionOf(*ini, section);
     p.type = ini->ReadString(section, QStringLiteral("type"), {});
     p.baudRate = ini->ReadInteger(section, QStringLiteral("baudrate"), 0);
     p.hasBitClock = ini->ValueExists(section, QStringLiteral("bitclock"));
